The tests for detached launches leave parts of the DetachedLaunch contract unchecked. The probe script writes to standard output only, so nothing shows that standard error reaches the output file. It is also not checked that a launch inherits the application's environment, that a launch value replaces one already set, or that output goes to /dev/null when no output file is given. When a link in the log's place is refused, the file behind it is not checked either. Please cover these cases, because a detached process outlives the application and such mistakes would go unnoticed.

DetachedLaunch makes several promises in its header. Its environment entries are added to the application's environment or replace values in it. Its outputFile receives standard output and standard error, and an empty outputFile means /dev/null. The session test exercises only part of this. Its script echoes ZEPHRO_PROBE with two fields of /proc/$$/stat and then echoes done, all on standard output, and the launch sets the one variable ZEPHRO_PROBE and a real output file.

The need is easiest to see by imagining a wrong runner. If startDetached connected only standard output to the file, the present script would still leave "probe-value", a parent pid, a session id and "done" in out.log, and the three expectations on probe, parent and session would hold. The lost standard error would be exactly the text someone needs when a detached helper fails. A gap like that deserves a check, because nobody waits on a detached process to notice it.

For standard error I extend the existing probe script instead of starting another process. It now runs echo err >&2 between the stat line and done, and the stream extraction reads one more word into errorText. With a correct runner the file reads as the probe line, then err, then done, so errorText is "err". With the wrong runner described above, the word after the session id is "done", and the new expectation fails with a message that names the cause. Keeping done as the last word matters, because waitForContent returns as soon as the file mentions it, and by then err has already been written.

The environment needs its own test, since ZEPHRO_PROBE is presumably unset in the application and so shows only the adding case. The new test sets ZEPHRO_KEPT to inherited and ZEPHRO_REPLACED to old in the test process, and launches with ZEPHRO_REPLACED set to new. The expected file content is "inherited new\ndone\n". A runner that passed only the launch's own entries would give an empty first value, and one that let the application's value win would give "inherited old". One exact comparison therefore separates both mistakes from the right behaviour.

Setting variables in the test process has a side effect, because other tests in the same binary may run afterwards and would inherit them. I use a small scoped class, ScopedVariable, that calls setenv in its constructor and unsetenv in its destructor, so the variables also go away when an ASSERT_GT returns early. It does not restore an earlier value. That is acceptable for names that exist just for this test, and its comment says so. The constructor also checks the result of setenv, so a failed setup is reported where it happens. The functions come from cstdlib, which becomes an include.

The /dev/null case is harder to observe, because by definition nothing arrives anywhere. Checking that the launch returns a pid would prove very little, since a process that inherited the application's terminal would start just as well. Instead the script asks the kernel: it reads the links /proc/$$/fd/1 and /proc/$$/fd/2 of its own shell, and writes what it found to a report file whose path arrives in ZEPHRO_REPORT. The expected report is "/dev/null /dev/null done\n". The existing probe already depends on /proc, so this adds no new platform requirement.

The shape of that script needs some care. If the readlink calls sat inside a group redirected to the report, the shell's own descriptor 1 would point at the report while they ran, and the test would see the wrong target. I therefore store both results in shell variables first and redirect just the final echo. Inside a command substitution $$ still names the main shell, so the links read are those startDetached set up. A single echo also writes the whole report, with done at its end, so waitForContent does not return before the two paths are there.

The link case currently checks the pid and the error text ending in "Too many levels of symbolic links". That proves the launch is refused, but not that the file behind the link survives. An implementation that truncated the target first and reported the error afterwards would satisfy both checks. Comparing the target's bytes with output, the text collected earlier in the same test, closes that hole. The readFile helper declared with TempDir returns a file's bytes, so it suits this comparison without new reading code.

I considered checking that the application's own environment is unchanged after a launch. The header speaks of what the launched process gets and does not spell out that separate guarantee, so I leave it out and expect just what is documented. I also avoid any timing check on how quickly startDetached returns, because that would be fragile on a loaded machine.

What the tests should pin down is the content that a detached process reports, not how the runner arranges its descriptors. The two new tests assert a positive pid before they wait and print started.error if that fails, so a failed start does not turn into a long wait. The introductory comment of the tests speaks of a probe script's output file, which no longer describes every detached check, because one script now writes its own report. I reword it to name the parent and session, the environment and the destinations of the two streams.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessCommandRunner, both running a command to completion and starting it detached.
  * Finished runs return the exit code and the combined stdout and stderr text. Detached starts
- * return a pid and are checked through a probe script's output file. Start failures come back as
+ * return a pid and are checked through what a probe script reports: its parent and session, the
+ * environment it sees, and where its standard output and error go. Start failures come back as
  * error text instead.
  */
 #include "platform/servicemanager/CommandRunner.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,21 @@
 
 namespace zephro {
 namespace {
+
+// Sets a variable in this process's environment and unsets it when the object goes away. Meant for
+// names that only a test uses: an earlier value is not restored.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(setenv(name_, value, 1), 0) << name_;
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Polls every 20 ms until the file mentions "done" and returns its whole text, or an empty string
 // if 60 seconds pass first.
@@ -55,7 +72,9 @@
   DetachedLaunch launch;
   // Fields 4 and 6 of /proc/<pid>/stat are the parent pid and the session id, printed after the
   // probe value.
-  launch.argv = {"sh", "-c", "echo \"$ZEPHRO_PROBE $(cut -d' ' -f4,6 /proc/$$/stat)\"; echo done"};
+  launch.argv = {"sh", "-c",
+                 "echo \"$ZEPHRO_PROBE $(cut -d' ' -f4,6 /proc/$$/stat)\"; "
+                 "echo err >&2; echo done"};
   launch.environment = {{"ZEPHRO_PROBE", "probe-value"}};
   launch.outputFile = dir / "out.log";
   const auto started = runner.startDetached(launch);
@@ -65,7 +84,9 @@
   std::string probe;
   pid_t parent = 0;
   pid_t session = 0;
-  fields >> probe >> parent >> session;
+  std::string errorText;
+  fields >> probe >> parent >> session >> errorText;
+  EXPECT_EQ(errorText, "err") << "standard error must reach the output file too";
   EXPECT_EQ(probe, "probe-value");
   EXPECT_NE(parent, getpid()) << "the process must not be this process's child";
   EXPECT_NE(session, getsid(0)) << "it must be in a session of its own";
@@ -91,6 +112,38 @@
   // The error for a symlink in the log's place, too many levels of links, shows the log is opened
   // without following links.
   EXPECT_EQ(throughLink.error, linked.string() + ": Too many levels of symbolic links");
+  // The refused launch leaves the file behind the link as it was.
+  EXPECT_EQ(testing::readFile(launch.outputFile), output);
+}
+
+TEST(ProcessCommandRunner, DetachedProcessesInheritTheEnvironmentWithReplacements) {
+  testing::TempDir dir;
+  const ScopedVariable kept("ZEPHRO_KEPT", "inherited");
+  const ScopedVariable replaced("ZEPHRO_REPLACED", "old");
+  ProcessCommandRunner runner;
+  DetachedLaunch launch;
+  launch.argv = {"sh", "-c", "echo \"$ZEPHRO_KEPT $ZEPHRO_REPLACED\"; echo done"};
+  launch.environment = {{"ZEPHRO_REPLACED", "new"}};
+  launch.outputFile = dir / "out.log";
+  const auto started = runner.startDetached(launch);
+  ASSERT_GT(started.pid, 0) << started.error;
+  EXPECT_EQ(waitForContent(launch.outputFile), "inherited new\ndone\n");
+}
+
+TEST(ProcessCommandRunner, DetachedOutputGoesToDevNullWithoutAnOutputFile) {
+  testing::TempDir dir;
+  const auto report = dir / "report.txt";
+  ProcessCommandRunner runner;
+  DetachedLaunch launch;
+  // The links are read before the redirection, which is for the last echo alone, so they show the
+  // descriptors the shell was started with.
+  launch.argv = {"sh", "-c",
+                 "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+                 "echo \"$out $err done\" > \"$ZEPHRO_REPORT\""};
+  launch.environment = {{"ZEPHRO_REPORT", report.string()}};
+  const auto started = runner.startDetached(launch);
+  ASSERT_GT(started.pid, 0) << started.error;
+  EXPECT_EQ(waitForContent(report), "/dev/null /dev/null done\n");
 }
 
 }  // namespace
